The kel decode benchmarks measure only 64 x 64 frames. They cannot show how much of a decode is a fixed cost per frame and how much grows with the pixels. Please also measure each decode at 16 x 16 and 256 x 256, with the side at the end of the name, and report pixels per second beside frames per second so that sizes compare. The present names must keep measuring 64 x 64. The kel writer may store a zlib kel as run-length, so a result should say when the encoding decoded is not the one named.

The decode benchmarks have a single frame size. `kSide` is 64, and the `LoadedKel` constructor, the tight buffer in `DecodeToBuffer` and the page in `DecodeToRows` all read it directly. `Register` passes an encoding, and a mirror flag for the row variants, but nothing about size. Whoever wants a figure for a small missile or a large building has to change the constant and rebuild, and then the same benchmark name stands for a different measurement.

One size also hides the shape of the cost. A decode probably has a fixed part, such as dispatching on the encoding or setting up an inflate stream, and a part that grows with the pixels. At 64 x 64 the two are summed into one frames/s number. With 16 x 16 the fixed part should weigh more, and with 256 x 256 it should nearly vanish, so the three sizes together separate them. I choose a factor of four between the sides because each step then multiplies the pixels by sixteen.

Frames per second alone is awkward across sizes, since a 256 x 256 frame has 256 times the pixels of a 16 x 16 one. I therefore add a pixels/s counter beside frames/s. For example, if `KelDecodeToBuffer/raw` managed 1,000,000 frames/s, it would print just that today, and afterwards it would also print 4,096,000,000 pixels/s, because a 64 x 64 frame has 4096 pixels. The frames/s counter keeps its name and its formula, so old figures remain comparable.

The obvious way to add sizes is the library's own `Arg`, with the benchmark reading `state.range(0)`. The library then appends the argument to every name, so `KelDecodeToBuffer/raw` would become `KelDecodeToBuffer/raw/64` and stop lining up with saved results. `Register` already builds names by hand and passes extra arguments through `RegisterBenchmark`, so I pass the side the same way. The suffix goes on only when the side differs from `kSide`. The bare name still means 64 x 64, and the new ones read `KelDecodeToBuffer/raw/16` and `KelDecodeToBuffer/raw/256`.

The small size brings a trap with it. The kel writer refuses to store a zlib stream that is longer than the bytes it inflates to, and falls back to run-length of the same packing for the whole kel. A 16 x 16 frame at one bit per pixel is only 32 bytes when packed, and the zlib header and checksum alone take 6 bytes, so `zlibpacked1` at that size may well fall back. Its result would then appear under a zlib name while timing the run-length decoder.

`EncodeKel` already returns the encoding it wrote, but the present constructor keeps only `.bytes` and drops the rest. I keep the whole result, store its encoding in `LoadedKel` as `written`, and compare it with the requested one when reporting. If they differ, the result carries a label such as "stored as rlepacked1". When they agree there is no label, so ordinary output gains only the new counter. The comparison also covers 64 x 64, where a fallback would pass silently today.

I considered skipping a benchmark whose kel fell back, or turning the fallback off in the description. Skipping would remove a bare name from the output if the fallback happens at 64 x 64, and the figure is still a valid timing of what the writer produces for that size. Turning the fallback off would time streams that the writer deliberately avoids. A label keeps the number and makes clear what it measures.

Both decode functions end with the same frames/s line, and both now need the pixel rate and the label as well. I put the three into one helper, `ReportDecode`, called after the timed loop, where `state.iterations()` is final. Nothing is added inside the loop, so the timed work for a 64 x 64 frame stays what it is. The early return for a kel that did not load comes before the helper, so a skipped benchmark reports no rates and no label.

The buffers have to follow the side. The tight buffer holds `side * side` bytes: 256 for the small frame, 4096 as today for the middle one and 65536 for the large one. The page keeps its pitch of 640 and takes its height from the side, so it is 10240, 40960 or 163840 bytes. The widest frame is 256 pixels, which fits in a 640-byte row. The `KelTarget` height must change together with the page, because a target still 64 rows high would be too small for a 256-row frame and the decoder would report a failure instead of decoding it.

Some comments become false and need mending. The introduction speaks of a 64 x 64 frame and of one rate, the note above `kSide` counts three decodes per encoding, and the page comment gives 40960 bytes and a tenth of each row. With three sides, a frame covers between a fortieth and two fifths of a row, which I state instead. The introduction is also the right place to explain the names and the label, since a reader of the output would look there first.

The price is run time. There are twelve encodings and three decode variants, which makes 36 decode benchmarks now and 108 afterwards, so a full run takes about three times as long for the decodes. A filter such as `KelDecodeToBuffer/raw` also selects the two new sizes, because the filter is an unanchored pattern, and ending it in a dollar sign selects 64 x 64 alone. I find that acceptable for a benchmark that is run on purpose.

A check should pin down the names first: listing the benchmarks must still give all 36 present decode names, plus the same names ending in /16 and /256. Next, pixels/s divided by frames/s must be 256, 4096 and 65536 for the three sides. Last, a label should appear only on zlib entries, since only those can fall back, and it should name the run-length encoding with the same packing.

@@ -1,6 +1,11 @@
-// Decoding kel frames: a 64 x 64 frame of the test pattern in each encoding, into a tight
-// buffer (as kel players decode) and into rows of a wider page, plain and mirrored (as
-// animators decode). The rate is frames per second.
+// Decoding kel frames: square frames of the test pattern, 16, 64 and 256 pixels a side, in
+// each encoding, into a tight buffer (as kel players decode) and into rows of a wider page,
+// plain and mirrored (as animators decode). The rates are frames per second, and pixels per
+// second to compare the sizes by.
+//
+// The names without a size are the 64 x 64 frames; the others end in the side, as in
+// "KelDecodeToBuffer/raw/256". A label "stored as ..." marks a zlib kel that the writer stored
+// as run-length, because the zlib stream would have been longer than what it inflates to.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +20,14 @@
 
 namespace kw = kelwrite;
 
-// Registers, for each encoding, three timed decodes of one frame, plus a parse of a whole file,
-// all before main runs. Each decode benchmark builds its own LoadedKel, which encodes the test
-// pattern in memory and loads it through the engine, so only the decode is inside the timed loop.
-// If no entry results, the benchmark is skipped with an error.
+// Registers, for each encoding and frame size, three timed decodes of one frame, plus a parse of
+// a whole file, all before main runs. Each decode benchmark builds its own LoadedKel, which
+// encodes the test pattern in memory and loads it through the engine, so only the decode is
+// inside the timed loop. If no entry results, the benchmark is skipped with an error.
+
+// The side whose benchmarks have no size in their names, and all the sides measured.
 constexpr int32_t kSide = 64;
+constexpr int32_t kSides[] = {16, kSide, 256};
 
 // The scope is declared first so that the engine is there before Load and is destroyed only after
 // the destructor body has unloaded the entry. Test entry for null before calling frame(), which
@@ -27,9 +35,12 @@
 struct LoadedKel {
     KelEngineScope scope;
     KelEntry* entry = nullptr;
-    explicit LoadedKel(kw::Encoding e) {
-        std::vector<uint8_t> bytes = kw::EncodeKel(kw::TestPattern(e, kSide, kSide)).bytes;
-        TheKelEngine()->Load(bytes, &entry);
+    // The encoding of the loaded bytes: the asked one, or run-length after a zlib fallback.
+    kw::Encoding written = kw::Encoding::kRaw;
+    LoadedKel(kw::Encoding e, int32_t side) {
+        kw::EncodeResult result = kw::EncodeKel(kw::TestPattern(e, side, side));
+        written = result.encoding;
+        TheKelEngine()->Load(result.bytes, &entry);
     }
     ~LoadedKel() {
         if (entry) entry->Unload();
@@ -37,13 +48,24 @@
     const KelFrame& frame() const { return *entry->file->frame(0, 0, 0); }
 };
 
-void DecodeToBuffer(benchmark::State& state, kw::Encoding e) {
-    LoadedKel kel(e);
+// The rates of a finished decode loop, and the label when the kel is not in the encoding that
+// the benchmark is named after.
+void ReportDecode(benchmark::State& state, const LoadedKel& kel, kw::Encoding e, int32_t side) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(frames * side * side, benchmark::Counter::kIsRate);
+    if (kel.written != e) {
+        state.SetLabel("stored as " + std::string(kw::EncodingName(kel.written)));
+    }
+}
+
+void DecodeToBuffer(benchmark::State& state, kw::Encoding e, int32_t side) {
+    LoadedKel kel(e, side);
     if (!kel.entry) {
         state.SkipWithError("the kel did not load");
         return;
     }
-    std::vector<uint8_t> buffer(kSide * kSide);
+    std::vector<uint8_t> buffer(static_cast<size_t>(side * side));
     for (auto _ : state) {
         KelDecodeFrameToBuffer(*kel.entry, kel.frame(), buffer, false);
         // Letting the pointer escape and then clobbering memory keeps the compiler from dropping
@@ -51,25 +73,26 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDecode(state, kel, e, side);
 }
 
-void DecodeToRows(benchmark::State& state, kw::Encoding e, bool mirror) {
-    LoadedKel kel(e);
+void DecodeToRows(benchmark::State& state, kw::Encoding e, int32_t side, bool mirror) {
+    LoadedKel kel(e, side);
     if (!kel.entry) {
         state.SkipWithError("the kel did not load");
         return;
     }
     constexpr int32_t kPitch = 640;
-    // 640 * 64 = 40960 bytes, of which the 64-pixel-wide frame covers a tenth of each row.
-    std::vector<uint8_t> page(kPitch * kSide);
-    const KelTarget target{page.data(), kPitch, kSide, kPitch};
+    // As high as the frame and wider than the widest of kSides: a frame covers from a fortieth
+    // (16 pixels) to two fifths (256 pixels) of each row.
+    std::vector<uint8_t> page(static_cast<size_t>(kPitch * side));
+    const KelTarget target{page.data(), kPitch, side, kPitch};
     for (auto _ : state) {
         KelDecodeFrame(*kel.entry, kel.frame(), target, nullptr, mirror);
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDecode(state, kel, e, side);
 }
 
 // Parsing a file of many frames: what a kel costs at load.
@@ -87,10 +110,13 @@
 
 int Register() {
     for (kw::Encoding e : kw::AllEncodings()) {
-        const std::string name(kw::EncodingName(e));
-        benchmark::RegisterBenchmark(("KelDecodeToBuffer/" + name).c_str(), DecodeToBuffer, e);
-        benchmark::RegisterBenchmark(("KelDecodeToRows/" + name).c_str(), DecodeToRows, e, false);
-        benchmark::RegisterBenchmark(("KelDecodeToRowsMirrored/" + name).c_str(), DecodeToRows, e, true);
+        for (int32_t side : kSides) {
+            std::string name(kw::EncodingName(e));
+            if (side != kSide) name += "/" + std::to_string(side);
+            benchmark::RegisterBenchmark(("KelDecodeToBuffer/" + name).c_str(), DecodeToBuffer, e, side);
+            benchmark::RegisterBenchmark(("KelDecodeToRows/" + name).c_str(), DecodeToRows, e, side, false);
+            benchmark::RegisterBenchmark(("KelDecodeToRowsMirrored/" + name).c_str(), DecodeToRows, e, side, true);
+        }
     }
     benchmark::RegisterBenchmark("KelParseFigure", ParseFigure);
     return 0;
